The case that uploads a file twice takes the program's word for the second run: it compares the printed "already stored; nothing sent" with the expected line, but does not look at what goes over the connection. A program that sent the whole file again and still printed that line would pass. We want the tests to measure how much reaches the store in such a run and to fail if the content goes out again. The same check is wanted for stored content under a different file name, and for a run that mixes a large stored file with a small new one.

The claim at stake is the one the program prints itself: "already stored; nothing sent". At present the second run in the first case goes through RunProgram with no endpoint argument, and the checks after it look at the exit code and at the printed line. Both come from the program. If it looked the file up, found it, sent it anyway and then printed the usual line, both checks would hold. Saving that transfer is the point of the look-up, so the test should observe it from outside the program.

The Relay class is the natural observer. Its readyRead handler in Forward already takes in what the client sends and either writes it to the store's socket or puts it into pending until that socket is connected. It only lacks a running total, because the one thing it reports about traffic is Connections(). A connection count does not help here, since a look-up and a full upload could share one connection.

I therefore read the client's bytes once into a local QByteArray, add its size to a new member, and then take the same two branches with those bytes. Counting before the branch matters: bytes that arrive early go to pending and bytes that arrive later go straight to the store, and both belong in the total. Counting only at store->write would need a second place, in the connected handler. The bytes that are passed on, and their order, stay as they are.

The total is a qint64 and includes request heads, because the relay does not parse HTTP. Separating heads from bodies would mean handling content lengths, chunked bodies and reused connections in a helper whose virtue is that it forwards blindly. Heads are small next to the files I compare with, so a raw total is enough. Connections that are answered 503 go through Refuse and are not forwarded, so they do not count, and the accessor's comment says that the total covers forwarded bytes.

The consequence is that "nothing sent" cannot be tested as zero. The program still has to ask the store whether it holds the object, and that request passes through the relay. The right check is an upper bound: the total must be smaller than the content. I pair it with a check that the total is greater than zero. Without that, a run that somehow bypassed the relay would satisfy the upper bound while proving nothing.

Take the mixed case as an example. The stored file is written with a size of 2 * 1024 * 1024, which is 2097152 bytes, and the new one with 1000. Suppose the program wrongly sent both. If I compared only exit codes and printed lines, as the present second-run checks do, the output would look right and the case would pass. With the relay in between, the total is at least 2097152, so the EXPECT_LT against stored.size() fails. A correct program sends some request heads and the small file, which is far below that bound.

The first new case copies a stored file to another name and uploads the copy. Objects are named by the MD5 of their content, as the expected lines show with "objects/" and the hash, so the copy should be found although the store has never been given its name. The first upload there goes directly to the store and is guarded with ASSERT_EQ, because the rest of the case means nothing if it fails. The relay then sees the second run alone, so no reset of the counter is needed.

In the mixed case I also check the printed lines in argument order, the start of the summary on standard error, and that the new file's content is in the store. The last check matters because an upper bound alone would be satisfied by a program that sent neither file. I deliberately do not demand that the total reaches the size of the new file. That would tie the case to how the program transfers a body, while the stored content already shows that the file arrived.

Another way would be to look at the store's side, for instance at the object's modification time before and after the second run. That says whether the object was rewritten, not whether the bytes travelled, and a store may well receive a body and discard it. It would also depend on timestamps seen through another file system, which is a fragile thing to compare.

Two comments need attention. The one at the top says that a relay is used where a case needs a say in the exchange, and now a case may merely want to measure it. The one on Relay should mention the count. No existing check is loosened: the second run keeps its exit code and output checks and merely goes through the relay's endpoint, which leads to the same store.

@@ -2,7 +2,7 @@
 // Linux pylo-store-service that scripts/test-windows runs on loopback, named by
 // ZENTORQ_TEST_SERVICE_ENDPOINT, _TOKEN_FILE and _DATA_DIR (its data directory,
 // seen through Wine's drive Z:). A relay of the test's own stands between the
-// program and the store where a case needs a say in the exchange.
+// program and the store where a case needs a say in the exchange or measures it.
 
 #include "support/CleanEnvironment.h"
 #include "support/FileContent.h"
@@ -49,6 +49,7 @@
 // Forwards every connection to the store, byte for byte, once it has let the
 // case act: the first `refused` connections are answered 503 instead, and
 // beforeFirstRequest runs when the first request that is let through arrives.
+// It counts the bytes it forwards to the store.
 class Relay : public QObject {
 public:
     Relay(const QUrl& store, int refused, std::function<void()> beforeFirstRequest = {})
@@ -66,6 +67,8 @@
         return url.toString();
     }
     int Connections() const { return m_connections; }
+    // What the program sent on the forwarded connections, request heads included.
+    qint64 BytesToStore() const { return m_bytesToStore; }
 
 private:
     void Accept()
@@ -102,10 +105,12 @@
                 m_beforeFirstRequest = nullptr;
                 act();
             }
+            const QByteArray bytes = client->readAll();
+            m_bytesToStore += bytes.size();
             if (store->state() == QAbstractSocket::ConnectedState)
-                store->write(client->readAll());
+                store->write(bytes);
             else
-                *pending += client->readAll();
+                *pending += bytes;
         });
         connect(store, &QTcpSocket::connected, client, [store, pending] {
             store->write(*pending);
@@ -121,6 +126,7 @@
     QUrl m_store;
     int m_refused;
     int m_connections = 0;
+    qint64 m_bytesToStore = 0;
     std::function<void()> m_beforeFirstRequest;
 };
 
@@ -207,9 +213,50 @@
     EXPECT_EQ(first.out, Line(path, content, "uploaded"));
     EXPECT_TRUE(Stored(content) == content);
 
-    const Outcome again = RunProgram({S("upload"), path});
+    Relay relay(QUrl(m_endpoint), 0);
+    const Outcome again = RunProgram({S("upload"), path}, relay.Endpoint());
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, Line(path, content, "already stored; nothing sent"));
+    // The look-up went through the relay, the content did not.
+    EXPECT_GT(relay.BytesToStore(), 0);
+    EXPECT_LT(relay.BytesToStore(), content.size());
+}
+
+// The store names an object by its content, whatever the file is called.
+TEST_F(ExternalServiceTest, SendsNothingForStoredContentUnderAnotherName)
+{
+    QByteArray content;
+    const QString path = WriteFile(S("original.bin"), 400 * 1024, &content);
+    const Outcome first = RunProgram({S("upload"), path});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    const QString copy = m_scratch.filePath(S("copy.bin"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    Relay relay(QUrl(m_endpoint), 0);
+    const Outcome run = RunProgram({S("upload"), copy}, relay.Endpoint());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, Line(copy, content, "already stored; nothing sent"));
+    EXPECT_GT(relay.BytesToStore(), 0);
+    EXPECT_LT(relay.BytesToStore(), content.size());
+}
+
+// A large file the store has and a small one it lacks, in one run.
+TEST_F(ExternalServiceTest, SendsOnlyTheFileTheStoreLacks)
+{
+    QByteArray stored, fresh;
+    const QString storedPath = WriteFile(S("stored.bin"), 2 * 1024 * 1024, &stored);
+    const QString freshPath = WriteFile(S("fresh.bin"), 1000, &fresh);
+    const Outcome first = RunProgram({S("upload"), storedPath});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    Relay relay(QUrl(m_endpoint), 0);
+    const Outcome run = RunProgram({S("upload"), storedPath, freshPath}, relay.Endpoint());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, Line(storedPath, stored, "already stored; nothing sent") + Line(freshPath, fresh, "uploaded"));
+    EXPECT_EQ(run.err.rfind("1 uploaded, 1 already stored, 0 failed, ", 0), 0u) << run.err;
+    EXPECT_TRUE(Stored(fresh) == fresh);
+    EXPECT_GT(relay.BytesToStore(), 0);
+    EXPECT_LT(relay.BytesToStore(), stored.size());
 }
 
 // Changed once its hash is taken: when the look-up reaches the store.
